The DDS reader refuses greyscale surfaces: a file whose pixel format is luminance gets "neither DXT data nor 16, 24 or 32-bit RGB", although its data is plain uncompressed texels. Artists then have to save masks and grey textures as RGB, at two to four times the size.

Please read luminance DDS files of 8 and 16 bits, with or without an alpha channel, as grey images. A luminance file of another depth, or one that gives no luminance mask, should still be refused, with a log line that names that reason. Files marked as RGB or DXT must decode as they do now.

The refusal comes from the last format check in DecodeDds. When the fourCC flag is clear, that check demands kRgb and a depth of 16, 24 or 32 bits. A luminance surface sets a different pixel-format flag, 0x20000, and leaves kRgb clear, so it fails on the first half of the condition. The usual 8-bit case would fail on the depth as well. Nothing about the data is hard to read. The flag is simply unknown to this code.

A luminance pixel format keeps its grey mask in the slot that RGB formats use for red, and many writers leave the green and blue masks at zero. That rules out the shortest fix, which is to relax the check and send these files through DecodeUncompressed. That function extracts green and blue through their own masks, so a grey picture with zero masks there would come out in shades of red. The grey value has to be taken once through masks[0] and copied to all three colour channels.

I could make DecodeUncompressed choose its masks by format, but its loop would then extract the same value three times for grey files and would carry a case that RGB never needs. A small DecodeLuminance beside it is clearer and leaves the RGB loop alone. It also needs no general byte loop, because a texel is either one ReadU8 or one ReadU16. Alpha follows the usual rule: it counts only when kAlphaPixels is set and masks[3] is non-zero, and otherwise MaskedChannel gets mask 0 and answers the absent value 0xFF.

Take an 8-bit file with flags 0x20000, a first mask of 0xFF and a first texel byte of 0x40. At present the condition sees kRgb clear, and DecodeDds logs the "neither DXT data" line and returns false. With the new path the texel becomes 0xFF404040 and hasAlpha is false.

Take next a 16-bit file with flags 0x20001, a luminance mask of 0x00FF and an alpha mask of 0xFF00, whose first two bytes are 0x80 and 0x20. It is refused today for the same reason, even though 16 is an accepted depth. ReadU16 gives 0x2080, so the grey is 0x80, the alpha is 0x20, the texel is 0x20808080 and hasAlpha is true. Because everything goes through the masks, an 8-bit texel split into four bits of grey and four of alpha works too, with MaskedChannel scaling each half to 0..255.

Precedence matters for files that load now. A header could set both kRgb and the luminance bit, and such a file is read as RGB today, so I treat a file as luminance only when kRgb is clear. The fourCC flag also keeps priority, since luminance is considered only when the data is not compressed. The existing RGB message keeps its wording for the files that still reach it. A luminance file of, say, 32 bits is still refused, but its line now speaks of luminance instead of RGB.

A luminance header with a zero first mask needs a decision. MaskedChannel would answer the absent value for every texel, and the result would be a uniformly black picture that looks like a successful load. Such a file is refused today, so I keep refusing it and give the reason. The size check needs no new case: the uncompressed branch multiplies width and height by h.bits / 8, which is 1 for an 8-bit file, and it runs before PrepareImage allocates anything.

Tests should pin the two examples above texel by texel, including hasAlpha, and should use zero green and blue masks so that the copying of grey is really exercised. Further cases are the four-and-four-bit split, a 24-bit luminance header and a zero luminance mask, the last two both answering false. A 16-bit file with kRgb and the luminance bit both set should decode like the same file with kRgb alone. A grey file one byte short should still fail as truncated.

@@ -1,5 +1,5 @@
-// DDS: the top level of 2-D surfaces, uncompressed (16, 24, 32 bits with channel masks) or
-// block-compressed DXT1, DXT3, DXT5.
+// DDS: the top level of 2-D surfaces, uncompressed (RGB of 16, 24, 32 bits or luminance of 8, 16
+// bits, with channel masks) or block-compressed DXT1, DXT3, DXT5.
 #include "base/PByteReader.h"
 #include "platform/d3d/PImageDecoder.h"
 
@@ -15,6 +15,9 @@
 constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kFourCC = 0x4;
 constexpr uint32_t kRgb = 0x40;
+// Marks a grey surface, whose one colour channel is described by the first mask, the place of
+// red in an RGB format.
+constexpr uint32_t kLuminance = 0x20000;
 // A file with any of these caps2 bits set is rejected.
 constexpr uint32_t kCubeOrVolume = 0x200 | 0x200000;
 
@@ -121,6 +124,22 @@
     // DXT3 and DXT5 always count as having alpha; DXT1 counts only when some texel came out less
     // than fully opaque.
     image.hasAlpha = !dxt1 || transparent;
+    return true;
+}
+
+bool DecodeLuminance(CPByteReader& in, const SPDdsHeader& h, SPImage& image)
+{
+    // Texels are 1 or 2 bytes, little-endian. The grey value is taken through the first mask and
+    // copied to red, green and blue; the second and third masks are not used, since many writers
+    // leave them zero. For example, an 8-bit texel 0x40 with mask 0xFF gives 0xFF404040.
+    // Alpha is used only when the flag is set and its mask is non-zero, as for RGB.
+    const bool alpha = (h.formatFlags & kAlphaPixels) && h.masks[3] != 0;
+    for (DWORD& texel : image.pixels) {
+        const uint32_t v = h.bits == 8 ? in.ReadU8() : in.ReadU16();
+        const DWORD grey = MaskedChannel(v, h.masks[0], 0);
+        texel = (MaskedChannel(v, alpha ? h.masks[3] : 0, 0xFF) << 24) | (grey << 16) | (grey << 8) | grey;
+    }
+    image.hasAlpha = alpha;
     return true;
 }
 
@@ -177,7 +196,15 @@
     const bool compressed = (h.formatFlags & kFourCC) != 0;
     if (compressed && h.fourCC != D3DFMT_DXT1 && h.fourCC != D3DFMT_DXT3 && h.fourCC != D3DFMT_DXT5)
         return Fail("compression other than DXT1, DXT3 and DXT5");
-    if (!compressed && (!(h.formatFlags & kRgb) || (h.bits != 16 && h.bits != 24 && h.bits != 32)))
+    // A file that sets the RGB flag as well is read as RGB.
+    const bool luminance = !compressed && (h.formatFlags & (kRgb | kLuminance)) == kLuminance;
+    if (luminance && h.bits != 8 && h.bits != 16)
+        return Fail("luminance of neither 8 nor 16 bits");
+    // Without its mask every texel would come out black, so the file is refused instead.
+    if (luminance && h.masks[0] == 0)
+        return Fail("luminance without a channel mask");
+    if (!compressed && !luminance &&
+        (!(h.formatFlags & kRgb) || (h.bits != 16 && h.bits != 24 && h.bits != 32)))
         return Fail("neither DXT data nor 16, 24 or 32-bit RGB");
     // The needed bytes are computed in 64 bits. For example, a 1000x1000 DXT5 image needs 250 *
     // 250 * 16 = 1,000,000 bytes, and a 10x10 24-bit image needs 300. Only the top level is
@@ -188,5 +215,7 @@
     if (needed > in.GetRemaining())
         return Fail(compressed ? "compressed data truncated" : "pixel data truncated");
     PrepareImage("DDS", h.width, h.height, image);
+    if (luminance)
+        return DecodeLuminance(in, h, image);
     return compressed ? DecodeBlocks(in, h, image) : DecodeUncompressed(in, h, image);
 }
